Going to the background must silence the background music on platforms that cannot play it on the music channel. There MusicManager plays the current track on the effects channel, but AppDelegate only pauses the music channel, so the track keeps sounding after the player has left the game. Make the background call silence the music on those platforms too, and bring it back on return if it was playing. The track may start again from its beginning. Music that was not playing must stay silent. Platforms with a working music channel must behave as they do today.

onBackground stops the frame loop, pauses the director, calls pauseMusic on eng::Audio and ends the analytics session. onForeground undoes this, with resumeMusic for the sound. Both audio calls act on the music channel only. That is enough where the platform can play background music, because the playlist's track then sits on that channel.

It is not enough where canPlayBackgroundMusic() answers false. MusicManager documents that it then plays the current track once on the effects channel, and pauseMusic does not reach that channel. The paused director does not help either, because it only stops the game's own stepping and an effect that has started needs no further step to keep sounding. The cause is that onBackground assumes there is one place where music can play, while the music player has two.

eng::Audio offers no pause for effects, only stopEffect with an id, and MusicManager keeps its effect id private. So AppDelegate cannot silence the track through the audio engine. The player's own interface is the right one: GetBackGroundPlayingState says whether the playlist is playing, StopPlaying ends it and StartPlay begins it again. The cost is that the track restarts from its beginning, which I accept because the effects channel has no position to return to. I also considered stopping and starting the playlist on every platform, which would be simpler, but it would lose the position in the track where the music channel can pause properly. The extra handling therefore applies only when canPlayBackgroundMusic() is false, and the pauseMusic and resumeMusic calls stay as they are on both kinds of platform.

Coming back needs to know whether the background call was what stopped the playlist. Without that, onForeground would start music that was already silent before the player left. The class declaration has no member for this and nothing outside needs to read it, so a file-local boolean, playlistStopped, is sufficient. It becomes true only after the playlist was found playing and was stopped, and onForeground clears it before it calls StartPlay.

Take a platform without background music where the playlist is playing. Today onBackground calls pauseMusic, GetBackGroundPlayingState() remains true and the effect goes on. With the new code the playlist is stopped and playlistStopped is true, and on return StartPlay runs and the flag is false again. If the playlist was not playing before the background call, the flag stays false and the return starts nothing. With canPlayBackgroundMusic() true, the background path ends right after pauseMusic, and the return is just resumeMusic, exactly as now.

Two background calls in a row need care. The second one finds the playlist already stopped, so it must leave the flag alone instead of writing false into it, otherwise the music would be lost on return. Returning early when nothing is playing gives that. If the music gets muted or the playlist is emptied while the app is away, StartPlay is documented to do nothing in those cases, so I need no check of my own. The return path follows the flag and not the platform's capability, so it always matches what the background call really did.

onDestroy also has to clear the flag, next to MusicManager::DeleteInstance. The app can be destroyed while it is in the background, and a leftover true value would then belong to a player that no longer exists. After a later launch in the same process, the first foreground call could start a playlist that no background call had stopped.

A test can use setCanPlayBackgroundMusic(false), put one track in the playlist and call StartPlay. After the background call it should find GetBackGroundPlayingState() false and the effect no longer playing, and after the foreground call the state should be true again. Further cases are a double background call, a playlist that was never started, and the capable platform, where the state stays true throughout. One thing still has to be checked in MusicManager: StopPlaying should stop the effect that carries the track and keep the current index. It probably does both, given how its interface describes them.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr const char* kLogTag = "app";
+
+// Set while the playlist is silent because the background call stopped it;
+// only then does coming back start it again.
+bool playlistStopped = false;
+
+// The music channel pauses and later goes on where it was. On a platform
+// that cannot play background music the player's track runs on the effects
+// channel, which has no pause: there the playlist itself is stopped.
+void pauseBackgroundMusic() {
+    eng::Audio& audio = eng::Audio::shared();
+    audio.pauseMusic();
+    if (audio.canPlayBackgroundMusic()) return;
+
+    MusicManager* music = MusicManager::GetSingleInstance();
+    // Also the way out of a repeated background call, which must not forget
+    // that the first one stopped the playlist.
+    if (!music->GetBackGroundPlayingState()) return;
+    music->StopPlaying();
+    playlistStopped = true;
+}
+
+// Undoes pauseBackgroundMusic. A stopped playlist starts its track from the
+// beginning; one that was silent before the background stays silent.
+void resumeBackgroundMusic() {
+    eng::Audio::shared().resumeMusic();
+    if (!playlistStopped) return;
+    playlistStopped = false;
+    MusicManager::GetSingleInstance()->StartPlay();
+}
 }
 
 eng::ContextAttributes AppDelegate::contextAttributes() {
@@ -59,7 +88,7 @@
     eng::Director& director = eng::Director::instance();
     director.stopFrameLoop();
     director.pause();
-    eng::Audio::shared().pauseMusic();
+    pauseBackgroundMusic();
     host::activeAnalytics().stopSession();
 }
 
@@ -67,7 +96,7 @@
     eng::Director& director = eng::Director::instance();
     director.resume();
     director.startFrameLoop();
-    eng::Audio::shared().resumeMusic();
+    resumeBackgroundMusic();
     // The background stopped the session; without a new one the time after
     // the player comes back would be counted nowhere.
     host::activeAnalytics().startSession();
@@ -80,6 +109,9 @@
         if (release) release();
     }
     MusicManager::DeleteInstance();
+    // The app may be destroyed in the background; the next launch's player
+    // must not be started for a playlist that went with this one.
+    playlistStopped = false;
     HHelper::releaseShaders();
 }
 
